When edits create a new Exif directory and set both ExifVersion and a field with a lower tag, such as ExposureTime, the caller's ExifVersion is replaced by the built-in default. The version the caller gives should be kept, because otherwise the metadata written is not what was asked for.

When a directory is not in the stream yet, `Link` asks `VersionOf` for its version entry and puts it in with `Set`, unless the directory already has one. The check for "already has one" looks only at `table.mSlots.front()`. Slots are kept in ascending tag order, so this works for GPS, whose version tag is 0 and therefore sorts before every other tag. ExifVersion is 36864, and several common Exif tags are lower. With any of those present, the front slot is a different tag, the check concludes that the version is missing, and `Set` finds the caller's slot and overwrites it with the default.

Take edits that set ExposureTime (33434) and ExifVersion to "0300" in a new Exif directory. The front tag is 33434, which differs from 36864, so today "0300" is replaced by the default from `VersionOf`. With a search through all slots, the entry with tag 36864 is found, `Set` is not called for the version, and "0300" stays. If the edits hold only ExifVersion and DateTimeOriginal (36867), the front is 36864 and the value already survives, so the fault depends on which other fields happen to be set.

`Set` already looks for the first slot with a given tag, so I move that lookup into a small helper, `FindTag`, and use it in both places. Making `Set` itself refuse to overwrite would be wrong, since replacing an existing value is its purpose for ordinary edits. Adding the version before the edits are applied would create a directory that nobody may need. The comment on `VersionOf` also has to change, because the entry is neither always added nor always first.

A new directory without a version entry still gets the default, and GPS results do not change. `PlanTiffEdits` and `NewTiff` both go through this code. A test should build a new TIFF with ExposureTime and ExifVersion "0300" and expect "0300" when reading it back, then leave ExifVersion out and expect the default. A GPS case with a caller's own version is worth pinning down too.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// The entry that a directory which is new to the stream gets first.
+// The first slot of the tag, or the end when there is none.
+auto FindTag(std::vector<TiffSlot>& slots, std::uint16_t tag) {
+    return std::find_if(slots.begin(), slots.end(), [&](const TiffSlot& slot) { return slot.mEntry.mTag == tag; });
+}
+
+// The entry that a directory which is new to the stream gets when the edits have not set it.
 TiffEdit VersionOf(TiffDirectory directory) {
     constexpr std::uint16_t kExifVersion = 36864;
     constexpr std::uint16_t kGPSVersion = 0;
@@ -100,8 +105,7 @@
 
 void TiffEditor::Set(TiffNewTable& table, const TiffEdit& edit) {
     std::vector<TiffSlot>& slots = table.mSlots;
-    auto found =
-        std::find_if(slots.begin(), slots.end(), [&](const TiffSlot& slot) { return slot.mEntry.mTag == edit.mTag; });
+    auto found = FindTag(slots, edit.mTag);
     // A new tag goes before the first larger one, so tags stay ascending; it counts as inline, so
     // no old place is freed for it.
     if (found == slots.end()) {
@@ -160,7 +164,9 @@
     }
     if (!table.mIsThere) {
         const TiffEdit version = VersionOf(directory);
-        if (table.mSlots.front().mEntry.mTag != version.mTag) {
+        // A version from the edits stays. It need not be the first slot: ExposureTime and other Exif
+        // tags are smaller than that of ExifVersion.
+        if (FindTag(table.mSlots, version.mTag) == table.mSlots.end()) {
             Set(table, version);
         }
         table.mIsThere = true;
